The tests for `resume_watch` only ever use the plain watch. The watch that empties the screen when Ctrl-Z stops the process has no coverage here, so it could erase nothing, erase only the first time, or write while in the background, and these tests would still pass. Cover it in the same job-control setting: the requested text reaches the terminal before the shell's next output, on a first and a second stop, and nothing is drawn when the terminal stops the process in the background. The plain watch should be shown to draw nothing when stopped.

The child process that does the waiting declares `resume_watch watch;`, so the only constructor these tests reach is the default one. The header also offers a constructor that takes an `erase_on_stop`. It promises a SIGTSTP handler that writes a text to the terminal, stops the process as the default action would, and puts itself back after the process is continued. Nothing here exercises that promise.

The checks that do exist would not notice a fault in it either. After `kill(watched, SIGTSTP)`, the miniature shell asks only which signal stopped the child, and later which letter came through the report pipe. What the terminal has shown by then is not examined at that point. A handler that stopped correctly but wrote nothing would look perfect from here.

The setting itself is right for the job, so I extend it instead of building a second one. The handler's behaviour depends on a real controlling terminal, a foreground process group and a parent that sees the stops, and `run_shell` already deals in all of these. I pass the text to erase with down from `outcome_for` through `run_shell` to `run_watched`. An empty text means the plain watch, and because the parameter of `outcome_for` defaults to empty, the two present tests keep their calls as they are.

The choice of constructor now happens at run time, and `resume_watch` can be neither copied nor assigned. A `std::optional` with `emplace` handles that: it constructs the watch in place with either constructor, and the object still ends with the same block, before `_exit(0)`. Two separate copies of the waiting loop would also work, but then the loop that reports "r" and "i" could drift apart between them.

The harder question is how to observe the screen. Whatever the child writes to the terminal comes out at `master`, but checking `master` for immediate readiness is a poor test of silence. The kernel may hand pseudo-terminal output over asynchronously, so an empty `master` could simply mean that the bytes have not arrived yet. Sleeping for a while before looking would make the test slower and still leave it a guess.

Instead the shell prints a prompt, as a real one does after a stop. `shown_before_prompt` writes "$" to the terminal and collects bytes from `master` until that "$" appears. Terminal output keeps its order, so anything the child wrote before it stopped must come first. This makes both answers definite: a missing erase and an unwanted one each show up in the string that is returned. It also matches the purpose stated in the header, which is about what the shell prints next.

The text I use is `"\x1b[H\x1b[2J"`, which moves the cursor home and clears the display. It contains no "$", so it cannot be mistaken for the prompt, and no newline, so the terminal's usual output processing has nothing to expand. The comparison can therefore be exact. The constant also lives for the whole program, which satisfies the header's requirement that the text outlive the watch.

Take the foreground case with that text. Under the present lines there is no way to ask for it: the child has a plain watch, SIGTSTP stops it, and the shell moves on. Under the new lines the handler writes the seven bytes and the child stops. The shell then prints "$", `shown_before_prompt` returns exactly those seven bytes, and `stop_watched` lets the run continue. If the handler wrote nothing, the result would be an empty string and the run would end with `wrong_on_the_screen`, which is 8.

For the plain watch the same call compares against an empty text. The string must then be empty too, so the two existing tests gain a check that a stop without an erase draws nothing. That costs no extra test case, because the expected screen is simply the text that was asked for.

A single stop would leave the handler's return unproved. To stop the process as the default action would, a handler probably has to give up its place for a moment, and forgetting to take it back would show only at the next Ctrl-Z. So after the first "r" the shell calls `stop_watched` once more, continues the child and expects another "r". The child still has the terminal at this point, because the shell hands it over before the first foreground continue and does not take it back. The second erase is therefore due just like the first. Waiting for the first "r" also means that the child is past its earlier stop before the next signal is sent.

In the background case the shell takes the terminal, continues the child, and the child is stopped again with SIGTTIN before it reports anything. I add a look at the screen there: since the previous prompt nothing may have been shown, or the run ends with `drawn_in_the_background`, which is 9. Text written at that moment would land in the middle of the shell's own output. This covers the stop by the terminal, not a SIGTSTP sent to a process that is already in the background.

I leave that last situation out on purpose. Once the child is back in its wait without the terminal, it may stop itself with SIGTTIN at any moment, so a SIGTSTP from the shell would race with that stop, and the signal seen first would vary. A dependable test would need a different child that never waits for input, and that is a separate scenario from the one this shell plays.

Failures of the prompt itself need care, because an empty result counts as success for the plain watch. If the write fails, or if `next_report` gives 0 because no byte came, `shown_before_prompt` returns "no prompt". That equals neither the empty text nor the erasing one, so a broken terminal cannot pass as a quiet screen. The shell can write its prompt while the child has the foreground, since a terminal opened with default settings does not stop background writers, and the shell ignores SIGTTOU in any case.

Putting the stop, the signal check and the screen check into `stop_watched` keeps the first and second stop identical. It ends the shell process with an outcome, just as the surrounding checks do, so a failing test still reports one number that says what went wrong. The new values follow 7, so the existing outcomes keep their meaning. Two new tests then pin the behaviour: one for repeated foreground stops, and one that passes through the background first.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace trevallion {
@@ -24,20 +27,32 @@
   resume_not_told = 5,
   input_not_told = 6,
   did_not_end_well = 7,
+  wrong_on_the_screen = 8,
+  drawn_in_the_background = 9,
 };
+
+// Empties the screen in place. Has no "$", which is the shell's prompt, and
+// no newline, which the terminal would show as something else.
+constexpr std::string_view emptying = "\x1b[H\x1b[2J";
 
 // The watched wait, in a process group of its own that takes the terminal:
 // reports "w" on `report` once watching, then what ends each wait, "r" for
-// resumed and "i" for input, until there is input.
-[[noreturn]] void run_watched(int terminal, int report) {
+// resumed and "i" for input, until there is input. The watch writes `erase`
+// when stopped, or is a plain one when that is empty.
+[[noreturn]] void run_watched(int terminal, int report, std::string_view erase) {
   setpgid(0, 0);
   tcsetpgrp(terminal, getpgrp());
   static_cast<void>(std::signal(SIGTTOU, SIG_DFL));  // cannot fail for SIGTTOU
   {
-    resume_watch watch;
+    std::optional<resume_watch> watch;
+    if (erase.empty()) {
+      watch.emplace();
+    } else {
+      watch.emplace(erase_on_stop{terminal, erase});
+    }
     [[maybe_unused]] ssize_t said = write(report, "w", 1);
     for (;;) {
-      bool resumed = watch.wait_for_input(terminal) == input_wait::resumed;
+      bool resumed = watch->wait_for_input(terminal) == input_wait::resumed;
       said = write(report, resumed ? "r" : "i", 1);
       if (!resumed) break;
     }
@@ -71,10 +86,31 @@
   return 0;
 }
 
+// What the terminal has shown since the last prompt. Prints the next prompt
+// to find out: it comes out of `master` behind all that was written before,
+// so that nothing shown is a sure answer and not a matter of waiting.
+std::string shown_before_prompt(int terminal, int master) {
+  if (write(terminal, "$", 1) != 1) return "no prompt";
+  std::string shown;
+  for (char byte = next_report(master); byte != '$'; byte = next_report(master)) {
+    if (byte == 0) return "no prompt";
+    shown += byte;
+  }
+  return shown;
+}
+
+// Stops the watched wait, which has the terminal, as Ctrl-Z would. Ends the
+// shell unless that shows `erase`, and nothing else, ahead of the prompt.
+void stop_watched(pid_t watched, int terminal, int master, std::string_view erase) {
+  kill(watched, SIGTSTP);
+  if (next_stop(watched) != SIGTSTP) _exit(not_stopped);
+  if (shown_before_prompt(terminal, master) != erase) _exit(wrong_on_the_screen);
+}
+
 // A shell in miniature, leading the terminal's session: stops the watched
 // wait and continues it, in the background first when `bg`, then in the
-// foreground; then types a line.
-[[noreturn]] void run_shell(int terminal, int master, bool bg) {
+// foreground; stops and continues it once more; then types a line.
+[[noreturn]] void run_shell(int terminal, int master, bool bg, std::string_view erase) {
   setsid();
   ioctl(terminal, TIOCSCTTY, 0);
   // A shell's own terminal changes go through. Cannot fail for SIGTTOU.
@@ -82,22 +118,29 @@
   int report[2];
   if (pipe(report) != 0) _exit(did_not_end_well);
   pid_t watched = fork();
-  if (watched == 0) run_watched(terminal, report[1]);
+  if (watched == 0) run_watched(terminal, report[1], erase);
   setpgid(watched, watched);
   if (next_report(report[0]) != 'w') _exit(not_watching);
 
-  kill(watched, SIGTSTP);
-  if (next_stop(watched) != SIGTSTP) _exit(not_stopped);
+  stop_watched(watched, terminal, master, erase);
   if (bg) {
     tcsetpgrp(terminal, getpgrp());
     kill(watched, SIGCONT);
     // Stopped again, by the terminal, before it reports anything.
     if (next_stop(watched) != SIGTTIN) _exit(not_stopped_by_its_read);
     if (!nothing_reported(report[0])) _exit(resumed_in_the_background);
+    // The screen is the shell's now.
+    if (!shown_before_prompt(terminal, master).empty()) _exit(drawn_in_the_background);
   }
   tcsetpgrp(terminal, watched);
   kill(watched, SIGCONT);
   if (next_report(report[0]) != 'r') _exit(resume_not_told);
+
+  // The watch does the same at the next stop as at the first.
+  stop_watched(watched, terminal, master, erase);
+  kill(watched, SIGCONT);
+  if (next_report(report[0]) != 'r') _exit(resume_not_told);
+
   if (write(master, "line\n", 5) != 5 || next_report(report[0]) != 'i') _exit(input_not_told);
   int status = 0;
   waitpid(watched, &status, 0);
@@ -105,12 +148,12 @@
   _exit(as_it_should_be);
 }
 
-int outcome_for(bool bg) {
+int outcome_for(bool bg, std::string_view erase = {}) {
   int master = -1, terminal = -1;
   if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return -1;
   pid_t shell = fork();
   if (shell < 0) return -1;
-  if (shell == 0) run_shell(terminal, master, bg);
+  if (shell == 0) run_shell(terminal, master, bg, erase);
   int status = 0;
   waitpid(shell, &status, 0);
   close(master);
@@ -126,5 +169,13 @@
   EXPECT_EQ(outcome_for(true), as_it_should_be);
 }
 
+TEST(resume_watch, erases_at_every_stop_in_the_foreground) {
+  EXPECT_EQ(outcome_for(false, emptying), as_it_should_be);
+}
+
+TEST(resume_watch, erases_nothing_when_the_terminal_stops_it_in_the_background) {
+  EXPECT_EQ(outcome_for(true, emptying), as_it_should_be);
+}
+
 }  // namespace
 }  // namespace trevallion
